When a tone is played by hand at a very high pitch, the voice's 16-bit phase step wraps round, so the pad sounds an unrelated, usually much lower note. The second oscillator can wrap by itself once it is detuned upwards. On sampling rows a high pitch can step a whole loop or more per frame, so a short loop is not played in order. Such tones should keep their note and sound in the nearest lower octave that the voice can play, with the detuned oscillators following. Pitches that already fit must sound exactly as they do today.

On tone rows, the present code turns `wvpl_pit` into a phase step, either `pit * 8` for direct rows or `(pit * 131 + 7) / 16` for the others, and casts the result to `uint16_t`. The pitch is itself a 16-bit value, so the product can be far larger than the field. The cast then keeps the low 16 bits, and nothing in the result shows that the tone has become a different one.

The overflow starts at a definite place. On a non-direct row pitch 8004 gives 65533, which fits, while 8005 gives 65541, which is stored as 5. On a direct row pitch 8191 gives 65528 and 8192 gives exactly 65536, which is stored as 0, so the oscillator does not advance at all. One step up the pitch scale takes the tone from the top of its range to the bottom.

The second oscillator has the same weakness a little earlier, because `rov_wincr2` is the first step plus a share of it set by the Detune slider. With pitch 7400 on a non-direct row the first step is 60587 and fits. With Detune 256 the second one should be 68160, but it is stored as 2624. The pair that should be slightly apart is then more than four octaves apart.

Sampling rows copy the pitch straight into `rov_sincr`, so no cast goes wrong there. The limit is the loop. `rov_sleng` holds the loop length in 24.8 fixed point, and `loop_length` can return as few as 4 samples, which is 1024 in that format. A step of 1024 covers the whole loop in one frame, so it comes back to the same place, and a larger step skips past the loop's contents instead of playing through them.

I considered clamping the step to 65535. That removes the wrap, but every pitch above the limit then sounds the same, and a step of 65535 is only one unit short of a full cycle, so it advances the phase like a step of minus one. Halving the step keeps the note and changes only its octave, which is what a player on a pad would expect. Refusing the tone with -1 would be worse, since a click would then simply be silent.

So I need a count of how many octaves a tone has to come down until its fastest step is within a limit. `octaves_over` halves the step until it fits and returns the number of halvings. Both kinds of row can use it: tone rows pass 65535 as the limit, and sampling rows pass one unit less than the loop length. The smallest sampling limit is therefore 1023, so the loop always ends.

On tone rows the count has to come from oscillator 2, because it is never slower than oscillator 1. Applying the same count to the base step before detuning keeps the two together. Rounding is safe as well: the lowered step plus its own rounded-down detune share cannot be larger than the full detuned sum halved the same number of times, so the second step fits whenever the count says it does. A detuned oscillator 3 lies below the first, and it is derived from the lowered step too, so it follows into the same octave.

Take pitch 8372 with Detune 64 on a non-direct row. The step works out at 68546, and today 3010 is stored, with 3104 for the second oscillator and 2936 for a detuned third one. With the new rule the fastest step is 70688, which needs one octave, so the three steps become 34273, 35344 and 33430. For pitch 7400 with Detune 256 they start from 30293, and the second one is 34079.

That last case has a consequence worth stating. Oscillator 1 alone would still fit at pitch 7400, yet it comes down an octave because its partner does not. I accept this, since lowering only one of them would leave them an octave apart. On a sampling row with a 4-sample loop, pitch 1500 becomes a step of 750, and 1024 becomes 512, while 1023 stays as it is.

For everything that fits, the count is 0 and the arithmetic is the same as before, including the rounding term and the divisors 2048 and 2600. Pitch 100 on a non-direct row still gives 819. I do not lower the limit to half a cycle per frame, although steps above 32768 alias, because that would change tones that are stored correctly today. The detune product is now computed in 64 bits, since the step is no longer cut to 16 bits before it is multiplied.

The other third-oscillator modes do not derive their step from the pitch, so the rule has no business there. The loop length and loop start of a sampling tone also stay as they are, because only the speed through the loop is at fault. The pad uses the return value as the voice it has taken, and the choice of voice does not depend on the pitch, so that code needs no change.

Tests should pin both sides of each limit: 8004 and 8005 on a non-direct row, 8191 and 8192 on a direct one, all with Detune 0, where the two upper pitches should give 32770 and 32768. A case with pitch 7400 and Detune 256 should check both oscillators, so that nobody later bases the count on the first one alone. Pitch 65535 without detune should come down four octaves to 33535. For sampling rows, a 4-sample loop with pitches 1023 and 1024 covers the boundary, and a long loop at the same pitches should show the step unchanged.

@@ -1,4 +1,5 @@
 // One tone by hand: fills a free voice record of the running engine state.
+// A pitch too high for the voice plays in the nearest lower octave that fits.
 #include "engine/plyov.h"
 
 #include "engine/rows.h"
@@ -51,6 +52,45 @@
     return l < 4 ? 4 : l;
 }
 
+// The largest phase step a voice holds: its increments are 16 bits wide.
+constexpr int64_t step_max = 65535;
+
+// The Detune slider moves oscillator 2 up by Detune / osc2_span of its step, and a detuned
+// oscillator 3 down by Detune / osc3_span.
+constexpr int osc2_span = 2048;
+constexpr int osc3_span = 2600;
+
+// The part of the step w by which the Detune slider moves an oscillator.
+int64_t detune_offset(int64_t w, int detune, int span) { return w * detune / span; }
+
+// How many octaves a tone has to come down so that `step`, its fastest one, is at most `most`.
+// For example, 68546 against 65535 gives 1, since 34273 fits; a step that fits gives 0.
+int octaves_over(int64_t step, int64_t most) {
+    int n = 0;
+    while (step > most) {
+        step /= 2;
+        ++n;
+    }
+    return n;
+}
+
+// The phase steps of oscillators 1 and 2.
+struct tone_steps {
+    uint16_t osc1, osc2;
+};
+
+// The steps for a pitch and a Detune slider value, lowered by whole octaves where they would not
+// fit the voice.
+tone_steps pitch_steps(int32_t pit, int detune, bool direct) {
+    // Non-direct rows scale the pitch by 131/16 with rounding: a pitch of 100 gives 13107 / 16
+    // = 819.
+    const int64_t full = direct ? pit * 8 : (pit * 131 + 7) / 16;
+    // Oscillator 2 is never the slower one, so it decides the octave for both.
+    const int down = octaves_over(full + detune_offset(full, detune, osc2_span), step_max);
+    const int64_t w = full >> down;
+    return {static_cast<uint16_t>(w), static_cast<uint16_t>(w + detune_offset(w, detune, osc2_span))};
+}
+
 }  // namespace
 
 int plyov(wvpl_par* wpp) {
@@ -85,7 +125,8 @@
         const int64_t l = loop_length(pad.loop, sl, c7, c8, p[wvpl_slider::Detune]);
         v.rov_sphas = 0;
         // Stored in 24.8 fixed point, like the other sample-view positions.
-        v.rov_sleng = static_cast<uint32_t>(l * 256);
+        const int64_t loop = l * 256;
+        v.rov_sleng = static_cast<uint32_t>(loop);
         // The Pulsewidth slider places the loop start across the sample. It is then clamped so
         // that the loop ends inside the sample.
         int64_t start = static_cast<int64_t>(p[wvpl_slider::Pulsewidth]) * sl / 257;
@@ -97,16 +138,16 @@
         // Here the start is an index into rov_tones, 2 * c8 wrapped into the scale memory; a
         // negative c8 gives 0.
         v.rov_sbeg = static_cast<uint32_t>(from_scales ? (2 * c8 < 0 ? 0 : 2 * c8 % (rov_nscales * rov_nvalues)) : start);
-        v.rov_sincr = wpp->wvpl_pit;
+        // A step of a whole loop or more would not play the loop in order, so the tone comes down
+        // by octaves: a pitch of 1500 in a loop of 4 samples (1024) gives 750.
+        const int64_t step = wpp->wvpl_pit;
+        v.rov_sincr = static_cast<uint16_t>(step >> octaves_over(step, loop - 1));
     } else {
         v.rov_wphas = v.rov_wphas2 = v.rov_wphas3 = 0;
         v.rov_wpuls = static_cast<uint16_t>(p[wvpl_slider::Pulsewidth] * 256);
-        const int32_t pit = wpp->wvpl_pit;
-        // Non-direct rows scale the pitch by 131/16 with rounding: a pitch of 100 gives 13107 / 16
-        // = 819.
-        v.rov_wincr = static_cast<uint16_t>(pad.direct ? pit * 8 : (pit * 131 + 7) / 16);
-        const int32_t w = v.rov_wincr;
-        v.rov_wincr2 = static_cast<uint16_t>(w + w * p[wvpl_slider::Detune] / 2048);
+        const tone_steps steps = pitch_steps(wpp->wvpl_pit, p[wvpl_slider::Detune], pad.direct);
+        v.rov_wincr = steps.osc1;
+        v.rov_wincr2 = steps.osc2;
         switch (pad.osc3) {
         case rov_padosc3::glissando:
             v.rov_wphas3 = static_cast<uint16_t>(c7);
@@ -125,7 +166,11 @@
         }
         case rov_padosc3::phase_mod: v.rov_wincr3 = static_cast<uint16_t>(c8); break;
         case rov_padosc3::vibrato: v.rov_wincr3 = static_cast<uint16_t>(2 * c8); break;
-        case rov_padosc3::detuned: v.rov_wincr3 = static_cast<uint16_t>(w - w * p[wvpl_slider::Detune] / 2600); break;
+        case rov_padosc3::detuned:
+            // Taken from the lowered step, so it follows the other two into their octave.
+            v.rov_wincr3 = static_cast<uint16_t>(
+                steps.osc1 - detune_offset(steps.osc1, p[wvpl_slider::Detune], osc3_span));
+            break;
         }
     }
 
